The padding arithmetic for sample rows is written out by hand three times in the CAM02 row code. The row length and the count padded at run time each repeat the vector width as a bare 4, and nothing ties the two together. State the rounding rule once and derive the widths from the vector type, so they cannot drift apart. Results and array sizes must stay the same.

The same computation, rounding a count up to a whole number of some block, appears in three forms. `kPaddedSamples` is `(kCesCount + 3) / 4 * 4`, `PaddedCount(n)` is `(n + 3) / 4 * 4`, and `kPaddedCesCount` spells out the general form with `kWidestSampleBlock`. The first two have to agree: `kPaddedSamples` is the length of the arrays in `Rows3`, while `PaddedCount` says how far the padding of the first n values reaches. If someone changes the width in `PaddedCount` alone, the padded count for a full set of samples can exceed the array, and the compiler has no reason to complain. The 4 is really the number of doubles in a `Vec4`, but only the comments say so.

I put the rounding into one `constexpr` function, `RoundUp(n, block)`, and define `PaddedCount` as `RoundUp(n, kLanes<Vec4>)`. Because `PaddedCount` becomes `constexpr`, the array length can simply be `PaddedCount(kCesCount)`, so the storage and the run-time count come from one expression. `PaddedCount` therefore has to be declared before `kPaddedSamples`, and its comment about the padding lanes moves with it. `kLanes` is already the program's way of asking for a vector's width, so no new width constant is needed.

A smaller alternative is a named constant for the 4 used in both formulas. That removes the bare number but keeps the rounding written three times, and the array length would still only happen to match the function. Merging `kPaddedSamples` and `kPaddedCesCount` into one length would go too far the other way. The first pads to one vector of four, the second to the widest block of `SumSampleBlocks`, which is two such vectors, so they are different requirements. I keep both constants and express the block as `2 * kLanes<Vec4>`.

The values do not move. `kCesCount` is 99, so `kPaddedSamples` is (99 + 3) / 4 * 4 = 100 today, and `RoundUp(99, 4)` computes (99 + 4 - 1) / 4 * 4 = 100. For the table of reflectances, (99 + 8 - 1) / 8 * 8 gives 104 both before and after. A single sample, n = 1, still pads to 4, and a count that is already a multiple, such as 100, stays at 100. The formula relies on a non-negative n, which holds for a sample count, and I say so in the comment on `RoundUp`.

`PaddedCount` keeps its name, parameter and return type, so code that calls it needs no change, and the function takes and returns plain integers, so no vector crosses a call. Since the arrays and the padded counts are the same size as before, a test that compares the vector paths with the scalar path should see identical numbers. The cases worth pinning are a count of 1 and the full 99 samples, since both end in a partly filled vector.

@@ -25,19 +25,23 @@
 
 using Viewing = kernels::Cam02Viewing<double>;
 
+// The smallest multiple of block that is no less than n, for n >= 0.
+constexpr int RoundUp(int n, int block) { return (n + block - 1) / block * block; }
+
+// The first n values of a row padded up to a whole vector of the widest path, which is a whole
+// number of vectors on the baseline path too; the padding lanes are computed along and never
+// read.
+constexpr int PaddedCount(int n) { return RoundUp(n, kLanes<Vec4>); }
+
 // Each quantity is a row of values, padded to whole vectors of four. The arithmetic runs four
 // samples per vector on the AVX2 path and two on the baseline path (the kernels are templates
 // on the vector type), and the powers and the logarithm go through vector_math.h a whole row at
 // a time.
-constexpr int kPaddedSamples = (kCesCount + 3) / 4 * 4;
+constexpr int kPaddedSamples = PaddedCount(kCesCount);
 
 struct Rows3 {
   double v[3][kPaddedSamples];
 };
-
-// The padding of the first n values of a row up to a whole vector; the padding lanes are
-// computed along and never read.
-int PaddedCount(int n) { return (n + 3) / 4 * 4; }
 
 void ClearPadding(Rows3* rows, int n) {
   for (int c = 0; c < 3; ++c) {
@@ -160,9 +164,8 @@
 // The CES reflectances by wavelength, the samples side by side and padded with zero samples to
 // a whole number of the widest block of SumSampleBlocks, so that a block of samples is summed
 // in one pass over the wavelengths.
-constexpr int kWidestSampleBlock = 8;  // two vectors of four
-constexpr int kPaddedCesCount =
-    (kCesCount + kWidestSampleBlock - 1) / kWidestSampleBlock * kWidestSampleBlock;
+constexpr int kWidestSampleBlock = 2 * kLanes<Vec4>;  // two vectors of four
+constexpr int kPaddedCesCount = RoundUp(kCesCount, kWidestSampleBlock);
 
 struct CesByWavelength {
   double r[kGrid5nmCount][kPaddedCesCount];
